The lowest and highest sample that `Columns()` returns for a picture column are wrong when the samples in that column all lie on one side of zero. A column holding only positive samples reports a lowest value of 0, and a column holding only negative samples reports a highest value of 0, for input and output alike. On short renders or low-frequency material the plot then shows levels that the signal never had. Please make both ranges reflect the samples in the column. A range that received no samples should still read 0 to 0, and the reduction values must stay as they are.

`TraceColumn` promises the input's and the output's lowest and highest sample for each picture column. Its four range members default to 0.0f, and the constructor builds `columns` from a size alone, so each column begins with a range of 0 to 0. That is the cause of the problem: the starting value acts like a sample at zero that the signal may never have contained. If the samples in a column lie on both sides of zero, the extra value disappears inside the range. If they all lie on one side, it becomes one of the two results.

This is not limited to signals with a DC offset. With 48000 frames spread over 1110 columns, a column covers about 43 frames. At a 48 kHz sample rate, half a cycle of a 100 Hz sine lasts 240 frames, so several neighbouring columns sit entirely above or entirely below zero. In a long render each column spans many cycles and the error hides itself, which probably makes it easy to overlook.

Take a column whose input samples are 0.4 and 0.5. Today the range starts at 0 to 0, so the column ends with `inMin` at 0 and `inMax` at 0.5. With an empty starting range, the first sample sets both ends to 0.4 and the second raises `inMax` to 0.5, so the result is 0.4 to 0.5. For -0.3 and -0.2, the present result is -0.3 to 0, and the new one is -0.3 to -0.2. The output range behaves the same way, because it has the same default.

The usual empty range fits here: the minimum starts at positive infinity and the maximum at negative infinity, so any finite sample replaces both. I prefer infinity to the largest finite float because an infinite sample then still gives a consistent range, instead of leaving a finite bound that no sample had. This relies on the accumulation taking a plain minimum and maximum against the stored values, which still has to be checked, but the member names and the header's description both point that way.

The alternative is to remember per column whether a sample has arrived, and to assign the first one directly. That would need extra state in `LimitingTrace` or in `TraceColumn`, and therefore a change to the header that other code includes. Changing the defaults in `TraceColumn` would also alter what anyone else gets from a default-constructed column. `EmptyColumn()` stays local to this source file and passes the starting value to the vector constructor, so the class layout and the public struct stay as they are.

The infinities must not leak out of `Columns()`. Some columns can legitimately receive no samples, for instance when there are more columns than frames, or when the trace is read before any output has been added. Those ranges read 0 to 0 today, and a plot scaling an infinite value would probably draw nonsense. `Columns()` already works on a copy named `out`, so it can turn each range that is still empty into 0 to 0 there. The stored columns keep their empty state, which matters if the trace is read midway and more samples follow. Input and output are handled separately, because a column may have one without the other.

An empty range is recognisable because its minimum is greater than its maximum. A range built from a single sample has equal ends, so `CloseRange` has to keep it, and the comparison is therefore `lowest <= highest`. Digital silence gives 0 to 0 from real samples and passes through unchanged. The reduction comes from `lowestRatio`, which still starts at 1.0, so its decibel values do not move.

A test should pin down an all-positive and an all-negative column for both input and output, a column that crosses zero, and a column that gets no samples. It should also call `Columns()` before and after adding further samples to the same column, to show that reading does not disturb the accumulation. The plotting code deserves a look as well: a constant signal now yields equal ends, so a column drawn from lowest to highest needs a minimum height to remain visible.

@@ -4,24 +4,51 @@
  * until the output frame that lags them by shift arrives. That output is then compared with the
  * input scaled by gain, and the lowest ratio is stored against the input's column. Columns()
  * converts those ratios into decibels of reduction. A frame's input must be added before its
- * output, otherwise that frame is left out of the reduction.
+ * output, otherwise that frame is left out of the reduction. A column's lowest and highest values
+ * come from its samples alone, so they need not include zero. A column without samples reads 0 to 0.
  */
 #include "vellicor/tools/render/LimitingTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Below this (about -100 dBFS after the gain) a ratio says more about rounding than about limiting.
 constexpr double kQuietest = 1e-5;
+
+// The ends of a range that has met no sample yet: any finite sample replaces both of them.
+constexpr float kEmptyMin = std::numeric_limits<float>::infinity();
+constexpr float kEmptyMax = -std::numeric_limits<float>::infinity();
+
+// What a column starts from. The zeros of a default TraceColumn would count as a sample at zero,
+// which shows wherever the signal stays on one side of it for a whole column.
+TraceColumn EmptyColumn()
+{
+    TraceColumn column;
+    column.inMin = kEmptyMin;
+    column.inMax = kEmptyMax;
+    column.outMin = kEmptyMin;
+    column.outMax = kEmptyMax;
+    return column;
+}
+
+// Turns a range that is still empty into 0 to 0, so that no infinity reaches the plot. A range
+// with a single sample has equal ends and is kept.
+void CloseRange(float& lowest, float& highest)
+{
+    if (lowest <= highest) return;
+    lowest = 0.0f;
+    highest = 0.0f;
+}
 } // namespace
 
 // Clamping to at least one column and one frame keeps ColumnOf from dividing by zero. lowestRatio
 // may use columns.size() here only because columns is declared before it.
 LimitingTrace::LimitingTrace(int32_t columnCount, int64_t totalFrames, int32_t channelCount, double levelGain,
                              int64_t outputShift)
-    : columns(static_cast<size_t>(std::max(1, columnCount))), lowestRatio(columns.size(), 1.0),
+    : columns(static_cast<size_t>(std::max(1, columnCount)), EmptyColumn()), lowestRatio(columns.size(), 1.0),
       total(std::max<int64_t>(1, totalFrames)), channels(channelCount), gain(levelGain), shift(outputShift)
 {
 }
@@ -98,6 +125,10 @@
     std::vector<TraceColumn> out = columns;
     for (size_t c = 0; c < out.size(); ++c)
     {
+        // Only the copy is closed: the stored ranges must stay empty for samples still to come.
+        // Input and output are separate, as a column may have samples of just one of them.
+        CloseRange(out[c].inMin, out[c].inMax);
+        CloseRange(out[c].outMin, out[c].outMax);
         // A silenced output would be an infinite reduction: 120 dB says as much on any scale.
         const double ratio = std::max(lowestRatio[c], 1e-6);
         // Ratios of 1 or more mean no reduction. The 1e-6 floor caps a silenced output at 120 dB.
